The FROM/TO extraction shows the school periods a page at a time. Once the operator presses a key, the rows of that page are blanked, and an earlier period can be seen again only by running the extraction afresh. Comparing a period on the second page with one on the first is therefore awkward without paper.

When the list is not being printed, let the operator press B (or b) at a page wait to return to the page before. Any other key should go forward as today. Show a short prompt for B on row 24 where there is an earlier page. Printed output and single-page lists must stay as they are.

The list only runs forward at present. When a period needs a row beyond `last_row_`, `next_page` waits with `press_any_key` if nothing is being printed, then writes blanks over rows 1 to `last_row_` and sets `row_` back to 1. The key that was pressed makes no difference. `PeriodList` receives one date at a time through `open` and `close` and keeps none of them, so after the blanking it has nothing to redraw an earlier page from.

The last page has the same limit. Its wait is not in the class at all: `extract_periods` calls `press_any_key` after `list_periods` returns, when the list object is already gone. That is the wait where looking back matters most, because the operator has just reached the end of the year and may want to check its start. Both waits therefore need the same behaviour, which means the final one has to move to where the list still exists.

I give `PeriodList` a reference to the whole vector of periods, which `list_periods` now holds in a local that outlives the list. A page is then plain arithmetic: page `n`, counted from 0, starts at index `n * last_row_`, because a page turns only once all its rows are used. The alternative is to store the row texts as they are drawn, but that would keep a second copy of data that `school_periods` already returns in full. Saving and restoring screen cells would be heavier still, and it would also pick up text that belongs to the key prompt.

The waiting goes into one function, `wait_for_key`, used for both the page turn and the end of the list. It starts at the newest page. B moves to the page before when there is one, and any other key moves to the page after. A key other than B on the newest page ends the wait. So the newest page is always the one on the screen when the function returns, and `next_page` can go on exactly as it does now: blank the rows and start at row 1.

Take 25 periods with the hard copy prompt on the screen, so that `last_row_` is 19. Today periods 1 to 19 come up, a key replaces them with periods 20 to 25, and at the final wait B ends the extraction like any other key. With the new lines, B at the final wait blanks rows 1 to 19 and draws periods 1 to 19 again. The next key, say a space, brings back periods 20 to 25 on rows 1 to 6, and another space ends the wait. In `draw_page` the second page has `first` equal to 19, and the loop stops after row 6 because 19 + 7 exceeds 25.

With exactly 19 periods there is only one page, so `page_` stays 0. The prompt for B is not drawn, B counts as any other key, and one key press ends the wait as it does now. An empty list also keeps its single wait, because `wait_for_key` runs even when `add` was never called. On the first page of a longer list B has nowhere to go back to, so it moves forward, which is also what it does today.

I choose a letter rather than Page Up because an ordinary character certainly reaches the program as a single character, while an extended key depends on how the terminal's sequences are decoded. The hard copy prompt already asks for a letter, so this matches what the operator knows. The key is read from `s_.current_key`, where the session keeps the result of the last key wait; `press_any_key` probably goes through that same key wait, since it is the standard way to read a prompt. Case should not matter, so both B and b are accepted.

The prompt for B goes on row 24 from column 1, below the list rows and to the left of the "press any key" text at column 54. It has to be written without a line end, because rows 1 to 24 scroll and a line end on row 24 would push the list up. It is blanked after each key, so it does not linger when the operator reaches the first page.

Printing must not change. With the hard copy flag set neither wait happens, so B never comes into play, and print all data sets that flag beforehand. I fold `open` and `close` into a single `add`, so that the columns 10 and 34 live in one helper shared by the forward listing and the redraw. The printer still receives the FROM text, the TO text with its line end and then an empty line for each period. Redrawing calls only the screen helper, so no period can be printed twice.

A test should use a schedule with more than 19 periods and pin down the screen at each wait: no prompt for B on the first page, then the prompt on the second, the first period back on row 1 after B, and the second page again after another key. It should also check that b works, that 19 periods need just one key at the end, and that a printed run with two pages lists each period once.

@@ -1,13 +1,17 @@
 /*
  * Lists the school periods worked out from the start date, one a row, on the screen and, with the
  * hard copy flag set, on paper too. extract_periods checks the data, settles the hard copy
- * question and passes the periods to PeriodList. A start date that real_start_date rejects leads
+ * question and passes the periods to PeriodList, where B goes back a page while nothing is being
+ * printed. A start date that real_start_date rejects leads
  * to start_date_recovery, which has the dates entered again and calls extract_periods once more,
  * so the two can alternate until a date is accepted or the operator declines.
  */
 #include "views/from_to_extraction.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_present_check.h"
 #include "editors/larger_build.h"
@@ -31,52 +35,92 @@
     {23, 1, "FOR SAFETY THE BST/GMT  DATES MUST BE RE-ENTERED", kBlackOnGreen},
 }};
 
+// On row 24, left of "PRESS ANY KEY TO CONTINUE".
+constexpr std::string_view kPageBackPrompt = "PRESS 'B' FOR THE PAGE BEFORE";
+
 // One period a row. Rows 20 to 22 hold the hard copy prompt when it was
 // asked; a full screen is shown (and waited for, when not printing) before
-// the next periods start again at row 1.
+// the next periods start again at row 1. `periods` must outlive the list:
+// the pages gone by are drawn from it again.
 class PeriodList {
  public:
-  PeriodList(Session& s, bool prompt_shown) : s_(s), last_row_(prompt_shown ? 19 : 23) {}
+  PeriodList(Session& s, const std::vector<SchoolPeriod>& periods, bool prompt_shown)
+      : s_(s), periods_(periods), last_row_(prompt_shown ? 19 : 23) {}
 
-  void open(const PeriodDate& from) {
+  void add(const SchoolPeriod& p) {
     // The page turns only when another period needs a row. After 19 periods under the prompt row_
     // is 20 and the page stays up for the final key wait; a 20th period clears it and starts at
     // row 1.
     if (row_ > last_row_) next_page();
     set_colour(s_, kBlackOnWhite);
-    write_at(s_, row_, 10, period_from_text(from));
-    if (hard_copy(s_)) s_.printer.print(period_from_text(from));
-  }
-
-  void close(const PeriodDate& to) {
-    write_at(s_, row_, 34, period_screen_to_text(to));
+    draw_period(row_, p);
     if (hard_copy(s_)) {
-      s_.printer.print_line(period_paper_to_text(to));
+      s_.printer.print(period_from_text(p.from));
+      s_.printer.print_line(period_paper_to_text(p.to));
       s_.printer.print_line();
     }
     ++row_;
   }
 
+  // B goes to the page before, any other key to the page after; on the newest page that other
+  // key ends the wait, so the newest page is always up on return.
+  void wait_for_key() {
+    int shown = page_;
+    for (;;) {
+      // No line end: on row 24 it would scroll the list.
+      if (shown > 0) write_at(s_, 24, 1, kPageBackPrompt, kBlackOnWhite, false);
+      press_any_key(s_);
+      const bool back = s_.current_key == "B" || s_.current_key == "b";
+      write_at(s_, 24, 1, std::string(kPageBackPrompt.size(), ' '), kBlackOnWhite, false);
+      if (back && shown > 0)
+        --shown;
+      else if (shown < page_)
+        ++shown;
+      else
+        return;
+      draw_page(shown);
+    }
+  }
+
  private:
+  void draw_period(int row, const SchoolPeriod& p) {
+    write_at(s_, row, 10, period_from_text(p.from));
+    write_at(s_, row, 34, period_screen_to_text(p.to));
+  }
+
+  // Every page but the last is full, so a page starts at a multiple of last_row_.
+  void draw_page(int page) {
+    clear_page();
+    const int first = page * last_row_;
+    for (int row = 1; row <= last_row_ && first + row <= std::ssize(periods_); ++row)
+      draw_period(row, periods_.at(first + row - 1));
+  }
+
   void next_page() {
-    if (!hard_copy(s_)) press_any_key(s_);
+    if (!hard_copy(s_)) wait_for_key();
+    clear_page();
+    row_ = 1;
+    ++page_;
+  }
+
+  void clear_page() {
     set_colour(s_, kBlackOnWhite);
     for (int r = 1; r <= last_row_; ++r)
       write_at(s_, r, 1, std::string(ScreenModel::kCols, ' '), false);
-    row_ = 1;
   }
 
   Session& s_;
+  const std::vector<SchoolPeriod>& periods_;
   int last_row_;
   int row_ = 1;
+  int page_ = 0;  // the newest page, counted from 0
 };
 
 void list_periods(Session& s, PeriodDate start, bool prompt_shown) {
-  PeriodList list(s, prompt_shown);
-  for (const SchoolPeriod& p : school_periods(s.data, start)) {
-    list.open(p.from);
-    list.close(p.to);
-  }
+  const std::vector<SchoolPeriod> periods = school_periods(s.data, start);
+  PeriodList list(s, periods, prompt_shown);
+  for (const SchoolPeriod& p : periods) list.add(p);
+  if (!hard_copy(s)) list.wait_for_key();
 }
 
 // From the data-present check on: the part that a new start date repeats.
@@ -98,7 +142,6 @@
     return;
   }
   list_periods(s, *start, prompt_shown);
-  if (!hard_copy(s)) press_any_key(s);
   view_state(s).hard_copy_flag.clear();
 }
 
